The DevServer queries that look up one record (`device`, `lastHeartbeat`, `command`, `commandResult`, `indexEntry`, `indexStats` and `transfer`) are written as raw map iterator handling. Each compares `it` with the map's `end()` and then reaches the record through `it->second`, so the map's name is written twice and the kind of record is never stated. `indexEntry` does this for two maps in a row. Please make these queries say plainly which record they look for and what they give when it is missing. Their results must stay the same for known and unknown ids.

These queries share one shape. They take the mutex, call `find` on a map in `_impl`, compare the iterator with that same map's `end()`, and copy something out of `it->second`. The logic is correct, but the iterator is only a detour: none of these functions walks the map or erases from it. What they need to know is whether there is a record, and if so, which one.

The detour costs readability in two ways. First, the map has to be named twice, once for `find` and once for `end()`, and nothing in the function's wording ties the two together. Second, `it` says nothing about what was found. In `commandResult` the reader meets `it->second.command.results.back()` and has to recall that the mapped type is `CommandRecord`, which wraps a `Command`. `indexEntry` is the heaviest case, because it holds `it` for the device's index and `item` for the path, and `item` is itself an iterator, so the entry is `item->second.entry`.

A pointer expresses "the record or nothing" directly, so I add a small function template, `findValue`, to the anonymous namespace. It takes a `std::map` keyed by `std::string` and a key, and it returns a `const Value*` that is null when the key is absent. The comparison with `end()` then lives in one place. Each caller names the type it expects, such as `const Device*` or `const CommandRecord*`, so the record's kind stands beside the lookup. The parameter can be spelled as a concrete `std::map`, because the maps involved are all keyed by string.

I considered moving each `find` into an `if` with an initializer. That narrows the scope of `it`, but it keeps both the repeated map name and the `second` hops. Returning a `std::optional` from the helper would read well too, but it would copy the whole record. For `lastHeartbeat` that means copying a `Device` with its full heartbeat list to return one element, and for `transfer` it would add a second copy of the payload bytes. A pointer leaves each query with just the copy it returns.

The pointer aims into the map, so it is valid only while the record cannot be erased or replaced. Each of these functions holds a `lock_guard` on `_impl->mutex` for its whole body, and the return value is constructed before that guard is destroyed. The copy therefore still happens under the lock, as it does now. I state this in the helper's comment, since returning the pointer itself from a public method would be a mistake. The pointer is to `const`, which suits queries that must not change server state.

Take `commandResult` for a command that exists but has no results yet. At present `find` succeeds, `results.empty()` is true, and the function returns `std::nullopt`. With the pointer, `found` is not null, the same `empty()` test is true, and the result is again `std::nullopt`. For an unknown id the pointer is null and `||` stops before the dereference, just as the `end()` comparison does today.

For `indexEntry`, suppose a device's index holds the path `/r/a`. Asking for `/r/a` returns its entry in both forms. Asking for `/r/b` makes the inner `find` return `end()` today, while in the new form `item` is null, and both give `std::nullopt`. A device with no index needs care, because there is no inner map to search. I select `nullptr` for `item` in that case, so a single check covers both misses. `indexStats` remains the exception to the empty answer: it returns a default `IndexStats{}` with zero counts, and its comment still holds.

Callers rely on these answers. The integration tests poll `commandResult` until it has a value and read `heartbeats` through `device`, so signatures and results stay as they are. A test should pin down the misses: an unknown id for `device`, `command` and `transfer`, a device without heartbeats, a command without results, and `indexEntry` with both an unknown device and an unknown path.

@@ -40,6 +40,14 @@
 bool matches(std::string_view method, std::string_view pathPrefix, const std::string& reqMethod,
              const std::string& path) {
     return (method.empty() || method == reqMethod) && path.starts_with(pathPrefix);
+}
+
+// The value stored under `key`, or nullptr when there is none. The pointer leads into the map, so
+// callers copy what they need before they release the mutex that guards it.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Only SO_REUSEADDR: a restart binds its port again while old connections
@@ -372,16 +380,15 @@
 
 std::optional<Device> DevServer::device(const std::string& deviceId) const {
     std::lock_guard lock(_impl->mutex);
-    auto it = _impl->devicesById.find(deviceId);
-    if (it == _impl->devicesById.end()) return std::nullopt;
-    return it->second;
+    if (const Device* found = findValue(_impl->devicesById, deviceId)) return *found;
+    return std::nullopt;
 }
 
 std::optional<Heartbeat> DevServer::lastHeartbeat(const std::string& deviceId) const {
     std::lock_guard lock(_impl->mutex);
-    auto it = _impl->devicesById.find(deviceId);
-    if (it == _impl->devicesById.end() || it->second.heartbeats.empty()) return std::nullopt;
-    return it->second.heartbeats.back();
+    const Device* found = findValue(_impl->devicesById, deviceId);
+    if (!found || found->heartbeats.empty()) return std::nullopt;
+    return found->heartbeats.back();
 }
 
 std::string DevServer::queueCommand(const std::string& deviceId, std::string type, json::object payload) {
@@ -392,16 +399,15 @@
 
 std::optional<Command> DevServer::command(const std::string& id) const {
     std::lock_guard lock(_impl->mutex);
-    auto it = _impl->commands.find(id);
-    if (it == _impl->commands.end()) return std::nullopt;
-    return it->second.command;
+    if (const CommandRecord* found = findValue(_impl->commands, id)) return found->command;
+    return std::nullopt;
 }
 
 std::optional<CommandResult> DevServer::commandResult(const std::string& id) const {
     std::lock_guard lock(_impl->mutex);
-    auto it = _impl->commands.find(id);
-    if (it == _impl->commands.end() || it->second.command.results.empty()) return std::nullopt;
-    return it->second.command.results.back();
+    const CommandRecord* found = findValue(_impl->commands, id);
+    if (!found || found->command.results.empty()) return std::nullopt;
+    return found->command.results.back();
 }
 
 void DevServer::reofferCommand(const std::string& id) {
@@ -433,18 +439,17 @@
 
 std::optional<json::object> DevServer::indexEntry(const std::string& deviceId, const std::string& path) const {
     std::lock_guard lock(_impl->mutex);
-    auto it = _impl->indexes.find(deviceId);
-    if (it == _impl->indexes.end()) return std::nullopt;
-    auto item = it->second.items.find(path);
-    if (item == it->second.items.end()) return std::nullopt;
-    return item->second.entry;
+    const DeviceIndex* found = findValue(_impl->indexes, deviceId);
+    const IndexedItem* item = found ? findValue(found->items, path) : nullptr;
+    if (!item) return std::nullopt;
+    return item->entry;
 }
 
 IndexStats DevServer::indexStats(const std::string& deviceId) const {
     std::lock_guard lock(_impl->mutex);
-    auto it = _impl->indexes.find(deviceId);
+    const DeviceIndex* found = findValue(_impl->indexes, deviceId);
     // A device with no index gives default stats instead of an error.
-    return it == _impl->indexes.end() ? IndexStats{} : it->second.stats;
+    return found ? found->stats : IndexStats{};
 }
 
 std::string DevServer::addDownload(std::string bytes, std::size_t chunkSize,
@@ -500,9 +505,8 @@
 
 std::optional<Transfer> DevServer::transfer(const std::string& transferId) const {
     std::lock_guard lock(_impl->mutex);
-    auto it = _impl->transfers.find(transferId);
-    if (it == _impl->transfers.end()) return std::nullopt;
-    return it->second.transfer;
+    if (const TransferRecord* found = findValue(_impl->transfers, transferId)) return found->transfer;
+    return std::nullopt;
 }
 
 void DevServer::addOverride(Override override) {
